The chart and the two summaries say too little when regions reach outside tile memory. A tile whose live regions all lie outside gets a peak in its heading and then "no live regions". Regions reaching outside that have no legend line are only counted. Neither summary mentions outside bytes, although the peak share includes them.

Please make the chart identify such regions and say how far they reach, and make both summaries report the overrun. Long lists should be kept short. Output for maps that stay inside tile memory must not change, because a wrong memory range should be easy to recognise.

The weakest spot is the empty-grid branch of `write_tile_chart`. It prints "no live regions" whenever the grid has zero rows or zero columns. The comment in `grid_for` explains how zero rows arise: `any` stays false, `high` is set to `low`, and the automatic row size then gives no rows. That also happens when live regions exist but hold no byte inside tile memory, so the notice can simply be wrong.

Take tile 0, physical 0, with tile memory [0x4c000, 0xe8000) and one "home" region at 0xe8000 of 4096 bytes, named "left", tensor 3, live in phases [0, 2). The heading reports one region and a peak of 4096 bytes at phase 0, and the next line says "no live regions". Someone who passed the wrong memory range gets two contradicting statements and no hint about the cause.

With the change, the second line reads "no live regions inside tile memory [0x4c000, 0xe8000); live outside it: 1". Below it comes the region itself, with its category, [0xe8000, 0xe9000), phases, tensor and name, followed by "(reaches 4096 bytes past the end)". A tile with nothing live at all keeps the exact old notice. The new wording also starts with the same words, so a reader or a script looking for "no live regions" still finds them.

The second gap is at the bottom of the chart. The legend marks a region "(clipped)" only when `by_region` holds and the region is drawn. Once the chart falls back to one symbol per category, no region has its own line, so the final count is all that remains. The same is true of a region wholly outside, or one that reaches outside and is hidden under others. I want to list precisely those regions that the legend cannot mark.

That condition needs no new bookkeeping. `drawn` is sorted, since its duplicates are dropped by sort and unique, so a `std::binary_search` tells whether a region owns a cell. A clipped region goes into the extra list when `by_region` is false or when it is not in `drawn`. A chart whose clipped regions all have legend lines therefore prints exactly what it prints now.

The final line with the clipped count should stay as it is and stay last. The public header promises that a region reaching outside is counted on a last line, so the new list goes between the hidden count and that line. I also leave the "(clipped)" mark alone, because the header documents it.

The loop that counts `live`, `clipped` and `outside` runs only after the cells are printed, while the empty branch needs the same facts earlier. I would rather move it into a helper, `bounds_report`, than write a second copy. The helper keeps the indices of the clipped regions, because a bare count cannot identify anything. `write_tile_chart` then calls it once, before the branch.

In that helper I test for a region wholly outside with `drawing::overlap` equal to 0, in place of the two address comparisons. The two agree for any memory range that has bytes. They differ only for an empty range with a region straddling its base: the comparisons say the region is not outside, although no byte of it can be inside. The overlap form gives the sensible answer there, and the empty-grid notice then fits as well.

For each region I report a distance rather than a number of bytes held. The address range already gives the size, whereas the distance shows how much the assumed memory range would have to grow. A region can pass both bounds, so `reach_text` joins the two parts: one from 0x4bf00 to 0xe8040 reads "256 bytes below, 64 bytes past the end". The arithmetic is in 64 bits, so an end address above the 32-bit range does not wrap.

`write_tile_summary` has a quieter form of the same problem. For the example tile it prints a peak of 4096 bytes as 0.6% of 638976. The headroom counts bytes of tile memory not live at the peak phase, so it should come out as the full 638976 bytes. Those figures look inconsistent until one knows that the peak includes bytes outside. The statistics already carry that number in `peak_by_part.outside`, so the summary only has to print it: 4096 bytes, 100.0% of the peak.

The summary receives `memory_size` but no memory base, so it cannot classify single regions, and I do not want to change its signature. It does not have to, because `lowest_start` and `high_water` are offsets from the base. A negative `lowest_start` gives the distance below, and a `high_water` above `memory_size` gives the distance past the end. Both cover regions in any phase, so this line can appear even when the peak itself lies entirely inside. For the example, `high_water` is 643072, which gives 4096 bytes past the end.

`write_board_summary` can use the same two offsets for every tile. After the threshold line it gives the number of tiles that reach outside, then names them with logical and physical number and distance. I scan `board.tiles` rather than `top_tiles`, since a small tile can overrun as easily as a full one. A mistaken memory range would affect nearly every region or tile, so both this list and the chart's list stop after eight entries and say how many more there are. The complete totals are still printed.

I considered marking the overrun in the chart heading or adding a column to the board table. Either would change lines that every reader of ordinary maps sees, and probably text that tests compare in full. Separate lines that appear only when something reaches outside avoid that. A log message would be worse still, because these functions exist to write a report to the stream they are given, and the explanation belongs beside the figures it explains.

Tests should pin the example tile in both the chart and the summary, and a tile with nothing live, which must still print the old notice. A region wholly outside next to a drawn one should appear in the extra list, with the count line after it. A drawn clipped region should have only its legend mark and no entry in that list. More than 62 drawn regions with one of them clipped covers the category fallback, and nine overrunning tiles cover the limit, ending in "and 1 more". A board that stays inside its memory should produce the same text as before.

@@ -4,7 +4,8 @@
  * of it, and the chart prints the grid, a peak marker and a legend. Symbols are one per drawn
  * region, or one per category when the drawn regions outnumber the symbol set. write_tile_summary
  * and write_board_summary print figures already computed by the statistics code. Every writer
- * builds its text in an fmt memory buffer and writes it to the stream once, at the end.
+ * builds its text in an fmt memory buffer and writes it to the stream once, at the end. Each one
+ * also reports the regions, or the tiles, that reach outside tile memory.
  */
 #include "tessel_inspect/memory/text_chart.hpp"
 
@@ -29,6 +30,9 @@
 // As SIZE_MAX, this value sorts after every region index, which write_tile_chart relies on when it
 // drops it from the drawn list.
 constexpr std::size_t NO_REGION = SIZE_MAX;
+// Regions or tiles named in a list of those reaching outside tile memory. A wrong memory range puts
+// nearly all of them there, so the rest are only counted.
+constexpr std::size_t LISTED_OUTSIDE = 8;
 
 // Division rounded up: 10 over 4 gives 3.
 std::uint64_t ceil_div(std::uint64_t value, std::uint64_t divisor) { return value / divisor + (value % divisor != 0); }
@@ -74,8 +78,8 @@
       high = any ? std::max(high, end) : end;
       any = true;
     }
-    // With no live region, high equals low. With the automatic row size this gives zero rows,
-    // which write_tile_chart reports as having no live regions.
+    // With no live region inside tile memory, high equals low. With the automatic row size this
+    // gives zero rows, and write_tile_chart then prints a notice instead of a chart.
     if (!any) high = low;
   }
   Grid grid;
@@ -137,6 +141,69 @@
   return owners;
 }
 
+// The live regions of a tile against the bounds of tile memory.
+struct BoundsReport {
+  std::uint64_t live = 0;            // regions live in at least one phase
+  std::uint64_t outside = 0;         // live regions with no byte in tile memory: nothing to draw
+  std::vector<std::size_t> clipped;  // indices of live regions with a byte outside it, ascending
+};
+
+BoundsReport bounds_report(const TileMemory& tile, const drawing::MemoryBounds& bounds) {
+  BoundsReport report;
+  for (std::size_t i = 0; i < tile.regions.size(); ++i) {
+    const MemoryRegion& region = tile.regions[i];
+    if (region.size == 0 || region.live_from >= region.live_until) continue;
+    ++report.live;
+    if (!bounds.clips(region)) continue;
+    report.clipped.push_back(i);
+    const std::uint64_t end = std::uint64_t{region.address} + region.size;
+    if (drawing::overlap(region.address, end, bounds.base, bounds.end) == 0) ++report.outside;
+  }
+  return report;
+}
+
+// "256 bytes below, 64 bytes past the end", without the part that is 0. Empty when both are 0.
+std::string reach_text(std::uint64_t below, std::uint64_t past) {
+  std::string text;
+  if (below > 0) text = fmt::format("{} bytes below", below);
+  if (past > 0) text += fmt::format("{}{} bytes past the end", text.empty() ? "" : ", ", past);
+  return text;
+}
+
+// How far the regions of a tile reach outside its memory in any phase. Empty when they stay inside.
+std::string tile_reach(const TileStatistics& tile, std::uint32_t memory_size) {
+  // Both figures are offsets from the memory base, so a negative start lies below tile memory.
+  const std::uint64_t below =
+      tile.lowest_start < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(tile.lowest_start) : 0;
+  const std::uint64_t past = tile.high_water > std::int64_t{memory_size}
+                                 ? static_cast<std::uint64_t>(tile.high_water - std::int64_t{memory_size})
+                                 : 0;
+  return reach_text(below, past);
+}
+
+// A region's category, addresses, phases, tensor and name, as in the legend.
+std::string region_line(const MemoryRegion& region) {
+  const std::string tensor = region.tensor ? fmt::format("tensor {}", *region.tensor) : std::string("no tensor");
+  return fmt::format("{:<16}  [{}, {})  phases {}  {}  {}", region.category, drawing::hex(region.address),
+                     drawing::hex(std::uint64_t{region.address} + region.size),
+                     drawing::phase_range(region.live_from, region.live_until), tensor, region.name);
+}
+
+// Lists the regions at `indices`, indented like legend lines, with how far each reaches outside
+// `bounds`.
+void append_outside_regions(fmt::memory_buffer& text, const TileMemory& tile, const std::vector<std::size_t>& indices,
+                            const drawing::MemoryBounds& bounds) {
+  auto it = std::back_inserter(text);
+  for (std::size_t k = 0; k < std::min(indices.size(), LISTED_OUTSIDE); ++k) {
+    const MemoryRegion& region = tile.regions[indices[k]];
+    const std::uint64_t end = std::uint64_t{region.address} + region.size;
+    const std::uint64_t below = region.address < bounds.base ? bounds.base - region.address : 0;
+    const std::uint64_t past = end > bounds.end ? end - bounds.end : 0;
+    fmt::format_to(it, "   {}  (reaches {})\n", region_line(region), reach_text(below, past));
+  }
+  if (indices.size() > LISTED_OUTSIDE) fmt::format_to(it, "   and {} more\n", indices.size() - LISTED_OUTSIDE);
+}
+
 }  // namespace
 
 void write_tile_chart(std::ostream& out, const TileMemory& tile, std::uint32_t memory_base, std::uint32_t memory_size,
@@ -165,9 +232,18 @@
   if (statistics.peak_phase) {
     fmt::format_to(it, ", peak {} bytes at phase {}", statistics.peak_bytes, *statistics.peak_phase);
   }
-  // An empty grid prints only the header line and this notice.
+  const drawing::MemoryBounds bounds{memory_base, std::uint64_t{memory_base} + memory_size};
+  const BoundsReport report = bounds_report(tile, bounds);
+  // An empty grid prints only the header line and a notice. Live regions that all lie outside tile
+  // memory also leave the grid empty, so the notice lists them.
   if (grid.rows == 0 || grid.columns == 0) {
-    fmt::format_to(it, "\nno live regions\n");
+    if (report.live == 0) {
+      fmt::format_to(it, "\nno live regions\n");
+    } else {
+      fmt::format_to(it, "\nno live regions inside tile memory [{}, {}); live outside it: {}\n",
+                     drawing::hex(bounds.base), drawing::hex(bounds.end), report.outside);
+      append_outside_regions(text, tile, report.clipped, bounds);
+    }
     out << fmt::to_string(text);
     return;
   }
@@ -209,35 +285,32 @@
     fmt::format_to(it, "{:{}}^ peak\n", "", gutter + column);
   }
 
-  // Wholly-outside regions own no cell, so the hidden count below excludes them.
-  const drawing::MemoryBounds bounds{memory_base, std::uint64_t{memory_base} + memory_size};
   if (by_region) {
     for (const std::size_t i : drawn) {
       const MemoryRegion& region = tile.regions[i];
-      const std::string tensor = region.tensor ? fmt::format("tensor {}", *region.tensor) : std::string("no tensor");
-      fmt::format_to(it, "{}  {:<16}  [{}, {})  phases {}  {}  {}{}\n", symbols[i], region.category,
-                     drawing::hex(region.address), drawing::hex(std::uint64_t{region.address} + region.size),
-                     drawing::phase_range(region.live_from, region.live_until), tensor, region.name,
-                     bounds.clips(region) ? "  (clipped)" : "");
+      fmt::format_to(it, "{}  {}{}\n", symbols[i], region_line(region), bounds.clips(region) ? "  (clipped)" : "");
     }
   } else {
     fmt::format_to(it, "h home  a home_alias  s exchange_staging  o other\n");
   }
-  std::uint64_t live = 0;
-  std::uint64_t clipped = 0;
-  std::uint64_t outside = 0;  // wholly outside tile memory: nothing to draw
-  for (const MemoryRegion& region : tile.regions) {
-    if (region.size == 0 || region.live_from >= region.live_until) continue;
-    ++live;
-    if (!bounds.clips(region)) continue;
-    ++clipped;
-    if (std::uint64_t{region.address} + region.size <= bounds.base || region.address >= bounds.end) ++outside;
-  }
-  // Live regions that own no cell are counted as hidden under others.
-  if (live > drawn.size() + outside) fmt::format_to(it, "regions hidden under others: {}\n", live - drawn.size() - outside);
-  if (clipped > 0) {
+  // Live regions that own no cell are counted as hidden under others, except those wholly outside
+  // tile memory, which have nothing to draw.
+  if (report.live > drawn.size() + report.outside) {
+    fmt::format_to(it, "regions hidden under others: {}\n", report.live - drawn.size() - report.outside);
+  }
+  // The legend marks the clipped regions it lists. The others are listed here: those that own no
+  // cell, and all of them when the legend shows categories.
+  std::vector<std::size_t> unmarked;
+  for (const std::size_t i : report.clipped) {
+    if (!by_region || !std::binary_search(drawn.begin(), drawn.end(), i)) unmarked.push_back(i);
+  }
+  if (!unmarked.empty()) {
+    fmt::format_to(it, "reaching outside tile memory, without a legend line: {}\n", unmarked.size());
+    append_outside_regions(text, tile, unmarked, bounds);
+  }
+  if (!report.clipped.empty()) {
     fmt::format_to(it, "regions reaching outside tile memory [{}, {}), drawn clipped at its bounds: {}\n",
-                   drawing::hex(bounds.base), drawing::hex(bounds.end), clipped);
+                   drawing::hex(bounds.base), drawing::hex(bounds.end), report.clipped.size());
   }
   out << fmt::to_string(text);
 }
@@ -254,6 +327,14 @@
   if (tile.peak_phase) {
     fmt::format_to(it, "peak {} bytes ({:.1f}% of {}) at phase {}\n", tile.peak_bytes,
                    share(tile.peak_bytes, memory_size), memory_size, *tile.peak_phase);
+    // The peak counts bytes outside tile memory too, while the headroom below does not.
+    if (tile.peak_by_part.outside > 0) {
+      fmt::format_to(it, "outside tile memory at the peak: {} bytes ({:.1f}% of the peak)\n", tile.peak_by_part.outside,
+                     share(tile.peak_by_part.outside, tile.peak_bytes));
+    }
+    // Regions may reach outside in other phases than the peak.
+    const std::string reach = tile_reach(tile, memory_size);
+    if (!reach.empty()) fmt::format_to(it, "regions reach outside tile memory: {}\n", reach);
   } else {
     fmt::format_to(it, "nothing live; {} bytes of tile memory\n", memory_size);
   }
@@ -312,6 +393,19 @@
                  board.max_peak, percent(board.max_peak), board.median_peak, percent(board.median_peak),
                  board.p99_peak, percent(board.p99_peak));
   fmt::format_to(it, "tiles above {}% of capacity: {}\n", board.threshold_percent, board.above_threshold.size());
+  // All tiles are checked, not only the top ones: a tile with a low peak can reach outside as well.
+  std::vector<const TileStatistics*> reaching;
+  for (const TileStatistics& tile : board.tiles) {
+    if (!tile_reach(tile, board.memory_size).empty()) reaching.push_back(&tile);
+  }
+  if (!reaching.empty()) {
+    fmt::format_to(it, "tiles with regions reaching outside tile memory: {}\n", reaching.size());
+    for (std::size_t k = 0; k < std::min(reaching.size(), LISTED_OUTSIDE); ++k) {
+      fmt::format_to(it, "   tile {} (physical {}): {}\n", reaching[k]->logical_tile, reaching[k]->physical_tile,
+                     tile_reach(*reaching[k], board.memory_size));
+    }
+    if (reaching.size() > LISTED_OUTSIDE) fmt::format_to(it, "   and {} more\n", reaching.size() - LISTED_OUTSIDE);
+  }
 
   fmt::format_to(it, "\n{:>7} {:>8} {:>4} {:>6} {:>10} {:>6} {:>10} {:>7} {:>12} {:>8}  {}\n", "logical", "physical",
                  "row", "column", "peak bytes", "use", "peak phase", "frag", "largest free", "regions", "largest region");
